The mail subject test says that long text folds only between characters, yet it would still pass if the encoder cut a character in half at a fold. A mail reader that decodes each encoded word on its own would then show garbage. The test should fail when an encoded word holds part of a character, using long subjects where a byte-counting split would cut one.

The comment above `longText` promises that each split falls between characters, but nothing in the test checks this. `DecodeSubject` checks the length and the framing of each word, then appends the decoded bytes straight to `out`. If one word ends with the first two bytes of a character and the next word starts with the third, the concatenation repairs the character. The comparison with the whole text then succeeds, although RFC 2047 requires whole characters in each encoded word.

The input hides the mistake as well. `longText` consists of three-byte characters, and a word has room for 45 bytes, which is exactly 15 of them. An encoder that cuts every 45 bytes without looking at characters would therefore still cut this text at character boundaries. Checking each word alone would not expose such an encoder with this text, and shifting the text alone would not either, because joining the words restores the bytes. Both parts have to change together.

For the first part I decode each word into its own string and expect `utils::IsValidUtf8` to accept it before it is appended. That function is already declared in `utils/json.h`, so I don't need a hand-written test for continuation bytes. The expectation sits in `DecodeSubject` rather than in the long case, because that is where the separate words are still known, and the short Chinese subject gets the check too. For the second part I run the long case with nothing, one ASCII letter and two ASCII letters in front. Together these give all three alignments of a three-byte character against the 45-byte limit, and the unshifted case that exists today is kept.

Take the lead "a" and a byte-counting encoder. Its first word holds the letter and 44 bytes of Chinese text, which is 14 characters and two bytes of the fifteenth. Under the present `DecodeSubject` the next word supplies the missing byte and the result equals the input, so the test passes. With the new check the first piece is not valid UTF-8 and the test fails, printing that word. With the lead "ab" the first word has 43 bytes left for Chinese text, so it ends one byte into the fifteenth character and fails in the same way.

The longest input now decodes to 196 bytes, so at least five words are still needed and the fold expectation holds for every lead. The line break before `X-Injected` must still become one space in each case. I add a `SCOPED_TRACE` with the lead, because a failure inside the helper would otherwise not say which input caused it. The declared contract of `EncodeMailSubject` is RFC 2047 encoded words, so a correct encoder should pass; I expect the present one does, but running the test has to confirm it.

@@ -45,7 +45,12 @@
     // 75 characters is the limit RFC 2047 sets for one encoded word, prefix and suffix included.
     EXPECT_LE(word.size(), 75u) << word;
     EXPECT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
-    out += DecodeWord(word);
+    // RFC 2047 wants whole characters in every word, since a mail reader may decode each word by
+    // itself. Joining the pieces would repair a character cut in two, so each piece is checked
+    // before it is appended.
+    const std::string piece = DecodeWord(word);
+    EXPECT_TRUE(utils::IsValidUtf8(piece)) << word;
+    out += piece;
     if (end == std::string::npos) break;
     pos = end + 3;
   }
@@ -72,9 +77,16 @@
   for (int i = 0; i < 30; ++i) longText += "通知";
   // The text has 180 bytes and the tail adds 14. A word has room for 60 Base64 characters, or 45
   // bytes, so at least five words are needed and the folding can't be avoided.
-  std::string folded = EncodeMailSubject(longText + "\r\nX-Injected: 1");
-  EXPECT_NE(folded.find("\r\n "), std::string::npos);
-  EXPECT_EQ(DecodeSubject(folded), longText + " X-Injected: 1");
+  // 45 bytes are also exactly 15 of these characters, so a split that only counts bytes would fall
+  // between characters by luck. One or two ASCII letters in front shift the text, and such a split
+  // then cuts a character after its second or its first byte.
+  for (const char* lead : {"", "a", "ab"}) {
+    SCOPED_TRACE(std::string("lead: ") + lead);
+    const std::string text = lead + longText;
+    const std::string folded = EncodeMailSubject(text + "\r\nX-Injected: 1");
+    EXPECT_NE(folded.find("\r\n "), std::string::npos);
+    EXPECT_EQ(DecodeSubject(folded), text + " X-Injected: 1");
+  }
 }
 
 TEST(MailMessage, HeadersAndBodyWithCrlf) {
